The view test for load faults passes even when the words are wrong. It describes every fault for one host and one status, and it never checks the 503 it passes in. A view with "books.example" or status 500 written into its text would pass, and so would a refused connection that shows a status it never received. The test should catch a view whose host or status is not that of the load it describes, and a status shown for any fault other than the empty error. A failure should also say which fault and host it concerns.

The loop in EveryViewNamesWhatHappenedAndOffersOneWayBack calls describe with "books.example" and 503 for all nine faults. It then checks that the heading and detail are not empty, that the action has the right label, and that the host appears exactly when the fault is neither a crash nor empty_error. The 503 goes in and is never looked for in what comes out. The only check on a status is the one after the loop, which uses the same host with 500 and compares the whole detail.

This leaves two ways for wrong words to pass. A describe whose detail for empty_error is the constant "The service answered 500 and sent nothing to show." satisfies every present check: in the loop that text is not empty and holds no host, and after the loop it is exactly the expected string. In the same way, a refused view with "books.example" fixed in its text passes, because no other host is ever tried. The opposite error also goes unnoticed: a timed_out view that mentions 503 passes, although the header reserves the status for empty_error.

One input cannot tell a value that is passed through from a constant, so the cause is the single host and status, together with the missing status check. I want each fault described for two loads that differ in both host and status, "books.example" with 503 and "music.example" with 500. The fixed 500 detail then fails at the first load, because "503" is not in the text, and the refused view with the fixed host fails at the second, because "music.example" is not there. A describe that uses its arguments passes both: for empty_error it shows 503 and then 500, and for refused it shows each host in turn.

I considered only adding a second exact comparison, for 503, beside the existing one. That would catch the constant status, but it would do nothing for the host, and nothing for a status that appears under the wrong fault. Comparing the full wording of all nine views would catch everything, but it would tie the test to phrasing that nobody needs fixed. Looking for the host and the status in the text covers the contract without copying the sentences. The exact check for 500 stays as it is, since it pins the one sentence the test already commits to.

The present host check searches the heading and the detail joined together with no separator, so a match could in principle run across the seam between them. That is unlikely with these hosts, but now that the same question is asked about a host and about a number, I prefer one small helper that searches the two strings separately. It takes a std::string_view, so the file should include that header itself. The status is turned into text with std::to_string, and the temporary string lives until the call returns, so passing it as a view is safe.

The failure output needs attention too. The two checks for empty strings print nothing about the fault, and the host check prints the heading, which is blank in precisely the case where the heading is missing. With two loads for each fault, that would be even harder to read. A SCOPED_TRACE around each description can give the fault's number in the enum and the host, so that a failure for cut_off at the second load reads "fault 3 at music.example". A number is less friendly than a name, but it avoids a second list of names that would have to follow the enum.

The present comment says that a failed load names the host it tried, which is not quite what the condition checks, because empty_error is a failed load and is excluded. The comment should say that an empty error is about the answer. The expectations for both crash faults stay as they are, with "Reload" and no host, and they now hold for both hosts. The new status expectation rests on the header's statement that the status is for empty_error, so describe itself probably needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <webkit/webkit.h>
 
@@ -19,6 +20,16 @@
   int code;
   Fault fault;
 };
+
+struct TriedLoad {
+  std::string_view host;
+  unsigned status;
+};
+
+// Whether the view has the part in its heading or in its detail.
+bool shows(const FaultText& text, std::string_view part) {
+  return text.heading.find(part) != std::string::npos || text.detail.find(part) != std::string::npos;
+}
 
 TEST(FaultTest, EngineErrorsNameTheirFault) {
   const ErrorCase cases[] = {
@@ -44,18 +55,25 @@
 }
 
 TEST(FaultTest, EveryViewNamesWhatHappenedAndOffersOneWayBack) {
+  // Two loads that differ in host and status, so that words fixed to one of them fail at the other.
+  const TriedLoad loads[] = {{"books.example", 503}, {"music.example", 500}};
   for (const Fault fault :
        {Fault::page_crashed, Fault::page_out_of_memory, Fault::refused, Fault::cut_off, Fault::not_found,
         Fault::timed_out, Fault::certificate, Fault::empty_error, Fault::other}) {
-    const FaultText text = describe(fault, "books.example", 503);
-    EXPECT_FALSE(text.heading.empty());
-    EXPECT_FALSE(text.detail.empty());
     const bool crashed = fault == Fault::page_crashed || fault == Fault::page_out_of_memory;
-    EXPECT_EQ(text.action, crashed ? "Reload" : "Try again");
-    // A failed load names the host it tried; an ended process is about the page, whatever its host.
-    EXPECT_EQ((text.heading + text.detail).find("books.example") != std::string::npos,
-              !crashed && fault != Fault::empty_error)
-        << text.heading;
+    const bool answered = fault == Fault::empty_error;
+    for (const TriedLoad& load : loads) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at " << load.host);
+      const FaultText text = describe(fault, load.host, load.status);
+      EXPECT_FALSE(text.heading.empty());
+      EXPECT_FALSE(text.detail.empty());
+      EXPECT_EQ(text.action, crashed ? "Reload" : "Try again");
+      // A failed load names the host it tried; but an ended process is about the page, whatever its
+      // host, and an empty error is about the answer.
+      EXPECT_EQ(shows(text, load.host), !crashed && !answered) << text.heading;
+      // The status is for the empty error alone.
+      EXPECT_EQ(shows(text, std::to_string(load.status)), answered) << text.detail;
+    }
   }
   EXPECT_EQ(describe(Fault::empty_error, "books.example", 500).detail,
             "The service answered 500 and sent nothing to show.");
